The configuration file tests leave gaps. Without root, nothing checks how etc/config-root relates to etc/config: a setting repeated in the root file must be recorded as that file's fault and must not win, while a setting that only the root file has must count. In the table of faulty lines, a failed port check ends the run for the remaining rows and does not say which row it was. Please cover the two-file rules for unprivileged runs, require exactly one recorded fault per row, name the row in each failure, and add rows for a fault written with an equals sign and for two plain faulty lines.

The present test holds a local Case with two strings, the text of etc/config and the expected fault, and loops over five of them. Each turn creates a daemon, replaces "@PORT@" with its port, writes the file, runs the daemon and looks for the fault text and the port dump in the output. The idea is sound, but it only ever describes one file, and the expected path is fixed to etc/config.

The daemon reads a second file, etc/config-root. The test of the daemon user deals with it, but that test is skipped unless it runs as root with setpriv available. On an ordinary developer account the relation between the two files is therefore unchecked here. That relation matters to an administrator: if a line in the root file silently replaced one in the ordinary file, or if the fault were blamed on the wrong file, they would look for the problem in the wrong place.

Nothing about that relation needs privileges. The fixture sets SPINDRAKE_TEST_ROOT_UID to the test's own user id, so that the test's files stand in for root's. DaemonRoot also states the rule I want to check: a setting of both files is a faulty line of the root file. So I can write both files as any user and compare what the daemon records.

The loop has weaknesses of its own. ASSERT_GT(port, 0) stands directly in the TEST body, so a failure returns from the whole test and the remaining rows never run. That assertion also carries no label, so its report does not say which row it belongs to. The checks for the fault text and the port dump print c.fault, which helps only as long as no two rows expect the same fault. The rows I want to add break that: a symbol written as bogus=1 gives exactly the text that the row with "bogus 1" already expects.

The uniqueness check is also narrower than it reads. It searches for a second "Error in " starting one position after the first. If the output contains no such text at all, the inner find gives npos, npos + 1 wraps to 0, the outer search starts at the beginning, finds nothing, and the expectation holds. Only the separate contains check notices the missing record. I prefer to collect the records and require that there is one.

So recordedFaults returns what follows each "Error in " up to the end of its line. For an output with one record it gives one string that starts with the path and the fault, for an output with none it gives an empty vector, and for two records it gives two strings. The test then asserts a size of 1 before it looks at the string, so the access to faults[0] is safe.

I compare only the beginning of the record with the expected text. The present check is a substring search, so it does not promise that the line ends right after the fault. Demanding the complete line would assume something about the log format that I do not know. Comparing the start still ties the path and the fault to the one record, and an unexpected tail does no harm.

The body of the loop moves into a function, checkCase, because two tests now need it. That also solves the problem of the early end: an ASSERT in a void function returns from that function only, so the loop goes on with the next row. SCOPED_TRACE with the row's name labels every failure inside, including one raised in runDaemon. I considered value-parameterized tests, which would give each row its own result. However, TEST_P cannot share a suite name with plain TEST, so the existing test would get a new name, and anything that selects tests by name would have to follow. A function and a trace give me what I need without that.

FileCase gets the name first, then the text and the fault, and finally two members with defaults: rootLines, which is empty, and faultyFile, which is etc/config. Rows about the ordinary file therefore stay as short as they are, apart from the name. Rows about the root file say explicitly which file is to blame. The five existing rows keep their texts and their expected faults unchanged.

The fixture has already put its simulation lines into etc/config-root, and the daemon should keep them. For that reason checkCase writes the row's root lines in front of what the file holds, instead of replacing it. Putting them in front has a second advantage: the first line of the row is line 1 of the file, whatever the number of simulation lines. The content is read before write opens the file for truncation, since function arguments are evaluated before the call, so nothing is lost. With empty rootLines the file is rewritten with the same content.

Take the row with "logLevel 5\nportNo @PORT@\n" in the ordinary file and "portNo 1\n" in the root file, and suppose the free port is 40123. The present Case cannot express this row at all. With the new function the ordinary file has portNo 40123 on line 2, and the root file starts with portNo 1. The one record must then start with the path of etc/config-root, followed by: line 1: "portNo=1": portNo already set in line 2. The output must also contain "portNo" "40123", which shows that the ordinary file's value won. A second row says the same with equals signs in both files.

The opposite direction needs a row too, because the root file may add what the ordinary file lacks. There the ordinary file has only logLevel 5, and the root file has the port on line 1 and logLevel 4 on line 2. The port must show up in the dump, although it comes from the root file, and the fault must be line 2: "logLevel=4": logLevel already set in line 1. I let this row contain a fault on purpose, so that it satisfies the same rule of exactly one record. The wording for logLevel is probably built the same way as the one for portNo, since the message repeats the item's name.

Two rows join the ordinary table. One writes the unknown symbol as bogus=1 and expects the same record as the spelling with a blank, with logLevel=5 written in that form as well. The other has maxCopies=abc on line 2 and bogus 1 on line 3, with the port on line 4. Only line 2 may be recorded, and the port after both must still be read. The existing row with binary garbage already implies this, but it mixes in a line of 5,000 characters, so a plain row makes a failure much easier to read.

I leave out rows whose outcome I would have to guess, such as faulty lines in both files at once, where the order of recording is not settled by anything I know. Each row costs one more daemon run, which is five runs more in total, and each run gets its own temporary root and free port, so the rows do not affect each other. withPort leaves a text without "@PORT@" as it is, which matters now because the mark stands in only one of the two files. The comment at the top of the tests should name both files, as that is what they now cover.

@@ -11,8 +11,9 @@
 
 #include "support/TestDaemon.h"
 
-// The daemon reading its configuration files: what it logs about them at
-// start-up, and the files it creates in a fresh configuration directory.
+// The daemon reading its configuration files, etc/config and etc/config-root:
+// which of their lines count and what it logs about them at start-up, and the
+// files it creates in a fresh configuration directory.
 
 namespace {
 
@@ -42,46 +43,82 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the output says after each "Error in ", up to the end of the line:
+// "FILE: line N: ...".
+std::vector<std::string> recordedFaults(const std::string& out) {
+    const std::string mark = "Error in ";
+    std::vector<std::string> faults;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        faults.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return faults;
+}
+
+// The text with the port in place of "@PORT@", if it has that mark.
+std::string withPort(std::string text, int port) {
+    const std::string mark = "@PORT@";
+    size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(port));
+    return text;
+}
+
 std::string portDump(int port) {
     return "\"portNo\" \"" + std::to_string(port) + "\"";
 }
 
+// The two configuration files of one run and the fault recorded for them.
+// "@PORT@" in one of the files stands for a free port.
+struct FileCase {
+    std::string name;                       // shown with every failure
+    std::string text;                       // etc/config
+    std::string fault;                      // the recorded fault: "line N: ..." of faultyFile
+    std::string rootLines = "";             // the first lines of etc/config-root
+    std::string faultyFile = "etc/config";  // the file the fault is recorded for
+};
+
+// Runs the daemon on the files: it must record the one fault and still take
+// the port. A failed assertion ends this case only.
+void checkCase(const FileCase& c) {
+    SCOPED_TRACE(c.name);
+    TestDaemon daemon(ownFiles());
+    int port = daemon.port();
+    ASSERT_GT(port, 0);
+    daemon.write("etc/config", withPort(c.text, port));
+    // the simulation lines of the fixture stay, behind those of the case
+    daemon.write("etc/config-root", withPort(c.rootLines, port) + daemon.read("etc/config-root"));
+    std::string out = runDaemon(daemon);
+    EXPECT_TRUE(contains(out, portDump(port))) << out;
+    std::vector<std::string> faults = recordedFaults(out);
+    ASSERT_EQ(faults.size(), 1u) << "only the first faulty line is recorded\n" << out;
+    std::string expected = daemon.path(c.faultyFile) + ": " + c.fault;
+    EXPECT_EQ(faults[0].substr(0, expected.size()), expected) << out;
+}
+
 }  // namespace
 
 TEST(ConfigFileDaemon, SpellingsAndFaultyLinesAreLoggedAndReadingGoesOn) {
-    struct Case {
-        std::string text;   // "@PORT@" stands for a free port
-        std::string fault;  // the recorded fault: "line N: ..." of the ordinary file
-    };
     const char garbage[] = "\x01\x02\xfe\xff garbage\x7f\0zero\n";
-    Case cases[] = {
-        {"logLevel 5\nportNo @PORT@\nbogus 1\n", "line 3: \"bogus=1\": unknown symbol"},
-        {"logLevel 5\nportNo=@PORT@\nimageFile /tmp/image.iso\n",
+    const FileCase cases[] = {
+        {"unknown symbol", "logLevel 5\nportNo @PORT@\nbogus 1\n", "line 3: \"bogus=1\": unknown symbol"},
+        {"unknown symbol with =", "logLevel=5\nportNo=@PORT@\nbogus=1\n", "line 3: \"bogus=1\": unknown symbol"},
+        {"internal item", "logLevel 5\nportNo=@PORT@\nimageFile /tmp/image.iso\n",
          "line 3: \"imageFile=/tmp/image.iso\": now internal, remove line"},
-        {"logLevel 5\n  portNo = @PORT@  \nportNo 1\n", "line 3: \"portNo=1\": portNo already set in line 2"},
-        {"logLevel 5\nportNo @PORT@\nmaxStoreMBs 100\n",
+        {"item set twice", "logLevel 5\n  portNo = @PORT@  \nportNo 1\n",
+         "line 3: \"portNo=1\": portNo already set in line 2"},
+        {"replaced item", "logLevel 5\nportNo @PORT@\nmaxStoreMBs 100\n",
          "line 3: \"maxStoreMBs=100\": : use maxMBytesInSpoolDir (see Spindrake/config.eg)"},
         // A non-numeric integer, binary garbage and a line of 5,000
         // characters (read as pieces of 1,023) are skipped; the port on the
         // last line, which has no line end, is still read.
-        {"logLevel 5\nmaxCopies abc\n" + std::string(garbage, sizeof garbage - 1) + std::string(5000, 'y') +
+        {"garbage and an overlong line",
+         "logLevel 5\nmaxCopies abc\n" + std::string(garbage, sizeof garbage - 1) + std::string(5000, 'y') +
              "\nportNo @PORT@",
          "line 2: \"maxCopies=abc\": invalid integer value"},
+        {"two faulty lines", "logLevel 5\nmaxCopies=abc\nbogus 1\nportNo @PORT@\n",
+         "line 2: \"maxCopies=abc\": invalid integer value"},
     };
-    for (Case& c : cases) {
-        TestDaemon daemon(ownFiles());
-        int port = daemon.port();
-        ASSERT_GT(port, 0);
-        std::string text = c.text;
-        text.replace(text.find("@PORT@"), 6, std::to_string(port));
-        daemon.write("etc/config", text);
-        std::string out = runDaemon(daemon);
-        EXPECT_TRUE(contains(out, "Error in " + daemon.path("etc/config") + ": " + c.fault)) << c.fault << "\n" << out;
-        EXPECT_TRUE(contains(out, portDump(port))) << c.fault << "\n" << out;
-        EXPECT_EQ(out.find("Error in ", out.find("Error in ") + 1), std::string::npos)
-            << "only the first faulty line is recorded\n"
-            << out;
-    }
+    for (const FileCase& c : cases) checkCase(c);
 }
 
 TEST(ConfigFileDaemon, TheDaemonUserComesOnlyFromTheRootFile) {
@@ -113,6 +150,20 @@
     EXPECT_FALSE(contains(out, "Config::reload(): geteuid() = ")) << "the reload stops at the user check\n" << out;
 }
 
+// Needs no privileges: the test's own files stand in for root's.
+TEST(ConfigFileDaemon, TheRootFileAddsSettingsButOverridesNone) {
+    const FileCase cases[] = {
+        {"port in both files", "logLevel 5\nportNo @PORT@\n", "line 1: \"portNo=1\": portNo already set in line 2",
+         "portNo 1\n", "etc/config-root"},
+        {"port in both files with =", "logLevel=5\nportNo=@PORT@\n",
+         "line 1: \"portNo=1\": portNo already set in line 2", "portNo=1\n", "etc/config-root"},
+        // The port stands in the root file alone and counts.
+        {"port in the root file", "logLevel 5\n", "line 2: \"logLevel=4\": logLevel already set in line 1",
+         "portNo @PORT@\nlogLevel 4\n", "etc/config-root"},
+    };
+    for (const FileCase& c : cases) checkCase(c);
+}
+
 TEST(ConfigFileDaemon, AFreshConfigurationDirectoryGetsTheDefaultFiles) {
     TestDaemon daemon(ownFiles());
     daemon.launch();
